The "Numeric Format" tests leave the user's currency text thinly covered. The sweep that sets the dialog's controls and reopens the built format runs only for English and German defaults, although the sweep over built formats also takes France, Switzerland and the C locale. A format carrying another locale's currency text should be shown to stay custom, unchanged through OK. The currency box should be shown to add and remove the user's own text, and to have no effect where there is none. What `WrittenChoice` drops should be pinned with literal values.

The number format texts use the separators and currency text of a `QLocale`, so the same text can mean different things to different users. `"$0.00"` is a number format for an American user, while a user without a currency text cannot produce it from the controls at all. The tests should state that dependence directly, both for the reading functions and for the dialog.

Two sweeps run the choices of the controls over a few chosen locales today, and they disagree about which locales matter. `EveryChoiceOfTheControlsReadsBackFromItsFormat` loops over an inline list of five: English, `DecimalComma`, France, German Switzerland and the C locale. `ControlsBuildAFormatThatReopensOnTheSameControls` installs an English default, calls `ExpectControlsReopenAsTheyWere`, then does the same for `DecimalComma`, and stops there. The dialog is therefore not swept for France, for Switzerland or for a locale with no currency text.

The C locale is the most interesting of the three. `NoCurrencyToChooseWithoutTheUsersCurrencyText` opens an editor on `"0.00"` and checks that `CBCurrency` is disabled while `CBThousands` is enabled. It says nothing about a box that is ticked anyway, or about a format that arrives with a dollar sign already in it. Both belong to the same question: what the dialog does with a currency it cannot write.

I want one named list of locales that both sweeps use. Copying the inline list into the second test would work, but the two lists could drift apart again, which is exactly the present state. A constant `SweptLocales` next to `English` and `DecimalComma` removes that risk, and a locale added later reaches the built formats and the dialog together. It needs names for the French, Swiss and C locales, and those names are useful in the new tables as well.

For the dialog sweep I keep the mechanism that is there: `test::TDefaultLocale` sets what `QLocale()` gives and restores the previous value when it is destroyed. Passing the locale to the helper as an argument would be an alternative, but then the sweep would no longer exercise an editor that takes the user's default. With the guard declared inside the loop body, each default ends before the next one starts, so the hand-written scope around the English case is no longer needed. English and German stay in the list, so both existing sweeps still run.

The end of that test needs some care. The checks after the sweeps expect `"#.###"` from grouping with zero fixed digits, and that relies on the German default still being active. The loop restores the earlier default after its last pass, so I have to install `DecimalComma` once more before those checks. Otherwise they would run under whatever locale the test process started with.

For the reading functions, I add a table of locale, text and expected kind. The header says that a number format is one the controls rebuild to the same text, and anything else that is not a listed date or geographic format is custom. So `"$0.00"` with the English symbols must be `TFormatKind::Number`, with the choice `{false, true, false, true, 2, 1}`, and that choice must build `"$0.00"` again. The same text with the C locale's symbols must be `TFormatKind::Custom`, because no choice writes a currency there.

The reverse direction deserves rows too. `"\u20AC0,00"` is a number format for Germany and for France, which share the euro sign and the decimal comma. `"$0,00"` with the German symbols is custom even though its separators are right, so that row isolates the currency text as the cause. `"\u20AC0.00"` is custom for English and Swiss users alike. I do not spell out a Swiss format with its own currency text, since the header does not say how a currency made of letters is written; the sweep covers that case without needing a literal.

`WrittenChoice` is the other piece I want pinned by value. Its header comment promises that fixed decimals are kept only with decimals and a currency only where the user has a currency text. The sweeps probably use it to compute what they expect, so an error shared by `WrittenChoice` and the parser could go unnoticed there. Literal expectations do not have that weakness.

Take the choice `{false, true, false, true, 0, 1}`: currency, fixed decimals, no decimals and one fixed digit. With English symbols it must become `{false, true, false, false, 0, 1}`, and with the C locale's symbols `{false, false, false, false, 0, 1}`. A choice with every flag set, two decimals and one fixed digit must come back whole in English and lose only the currency in the C locale. A third row with grouping, three optional decimals and no fixed digits must not change in either case. For each row, the choice and its written form must also build the same text, since the written form is by definition what reaches the format.

In the dialog, I want the currency box driven by clicks where it is available. An editor opened on `"$0.00"` in English must show the box enabled and ticked; one click must give `"0.00"` and a second click `"$0.00"` again. The German and French rows do the same with `"\u20AC0,00"` and `"0,00"`. `test::ClickNearLeftEdge` already exists for check boxes, so the test acts as a user does.

In the C locale the box is disabled, so a click would prove nothing. There I set it with `setChecked(true)` and expect `Result()` to stay `"0.00"`, which is stronger than checking that the control is greyed out. A second editor opened on `"$0.00"` must land on `RBCustom` and return the text as it came. The existing assertion that this locale really has no currency symbol stays first, because the rest of the test depends on it.

The modal round trip in `AFormatOpenedAndConfirmedUnchangedComesBackUnchanged` is table driven, so the foreign currency cases fit in as rows. They check that OK returns the text unchanged and that the dialog opened on the expected kind. I add one number row for France and one for the C locale next to the custom rows, so the table shows that those locales still open ordinary formats on the controls.

The main cost is running time: the control sweep goes from two defaults to five, and it opens a fresh editor for every format it builds. I accept that, because a shortened list of counts for the new locales would bring back the difference between the sweeps. All of these expectations follow from the header's contract or from checks already in place, so the dialog and the parsing functions should not need to change. The comment at the top of the file should mention the currency coverage as well.

@@ -1,7 +1,8 @@
 // The number format's reading and building as a table and as a property
 // over every choice of the controls and every locale's separators, and the
 // "Numeric Format" dialog driven by the user: formats opened and confirmed
-// unchanged, percentages with grouping, controls that reopen as they were.
+// unchanged, percentages with grouping, controls that reopen as they were,
+// and the currency text that the user's locale has or lacks.
 
 #include "chart/editors/axis/FormatEditor.h"
 
@@ -29,6 +30,15 @@
 // asserts that DecimalComma gives the reverse.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale DecimalComma(QLocale::German, QLocale::Germany);
+// France shares the euro sign and the decimal comma with Germany, Switzerland has a currency text
+// of its own, and the C locale has none.
+const QLocale French(QLocale::French, QLocale::France);
+const QLocale Swiss(QLocale::German, QLocale::Switzerland);
+const QLocale NoCurrency = QLocale::c();
+
+// The locales for which every choice of the controls is tried, both on the format functions and
+// through the dialog.
+const std::vector<QLocale> SweptLocales{English, DecimalComma, French, Swiss, NoCurrency};
 
 TFormatSymbols EnglishSymbols()
 {
@@ -104,6 +114,64 @@
     EXPECT_EQ(Parse(QStringLiteral("#.###"), german).Number, grouped);
     EXPECT_EQ(BuildNumberFormat({false, false, true, true, 2, 1}, german), QStringLiteral("#.##0,00"));
     EXPECT_EQ(Parse(QStringLiteral("#.##0,00"), german).Number, (TNumberFormatChoice{false, false, true, true, 2, 1}));
+}
+
+// A currency text makes a number format only for the users whose controls
+// write it; for everyone else the format is a custom text.
+TEST(FormatEditor, ACurrencyTextIsReadOnlyWithItsOwnLocale)
+{
+    struct TRow {
+        const QLocale* Locale;
+        const char* Format;
+        TFormatKind Kind;
+    };
+    const TRow rows[] = {
+        {&English, "$0.00", TFormatKind::Number},
+        {&English, "\u20AC0.00", TFormatKind::Custom},
+        {&DecimalComma, "\u20AC0,00", TFormatKind::Number},
+        {&DecimalComma, "$0,00", TFormatKind::Custom}, // right separators, wrong currency
+        {&French, "\u20AC0,00", TFormatKind::Number},
+        {&Swiss, "\u20AC0.00", TFormatKind::Custom},
+        {&NoCurrency, "$0.00", TFormatKind::Custom},
+        {&NoCurrency, "\u20AC0.00", TFormatKind::Custom},
+    };
+    // Every number row is the same choice: currency, two fixed decimals and one fixed digit.
+    const TNumberFormatChoice amount{false, true, false, true, 2, 1};
+    for (const TRow& row : rows) {
+        const QString format = QString::fromUtf8(row.Format);
+        const TFormatSymbols symbols = TFormatSymbols::FromLocale(*row.Locale);
+        const TParsedFormat parsed = Parse(format, symbols);
+        EXPECT_EQ(parsed.Kind, row.Kind) << row.Locale->name().toStdString() << ": " << row.Format;
+        if (row.Kind != TFormatKind::Number)
+            continue;
+        EXPECT_EQ(parsed.Number, amount) << row.Locale->name().toStdString() << ": " << row.Format;
+        EXPECT_EQ(BuildNumberFormat(amount, symbols), format) << row.Locale->name().toStdString();
+    }
+}
+
+TEST(FormatEditor, TheWrittenChoiceDropsOnlyWhatTheFormatCannotHold)
+{
+    struct TRow {
+        TNumberFormatChoice Choice;
+        TNumberFormatChoice WithCurrency;    // written by a user with a currency text
+        TNumberFormatChoice WithoutCurrency; // written by a user without one
+    };
+    const TRow rows[] = {
+        {{true, true, true, true, 2, 1}, {true, true, true, true, 2, 1}, {true, false, true, true, 2, 1}},
+        // Fixed decimals mean nothing without decimals.
+        {{false, true, false, true, 0, 1}, {false, true, false, false, 0, 1}, {false, false, false, false, 0, 1}},
+        {{false, false, true, false, 3, 0}, {false, false, true, false, 3, 0}, {false, false, true, false, 3, 0}},
+    };
+    const TFormatSymbols with = EnglishSymbols();
+    const TFormatSymbols without = TFormatSymbols::FromLocale(NoCurrency);
+    for (const TRow& row : rows) {
+        const QString format = BuildNumberFormat(row.Choice, with);
+        EXPECT_EQ(WrittenChoice(row.Choice, with), row.WithCurrency) << format.toStdString();
+        EXPECT_EQ(WrittenChoice(row.Choice, without), row.WithoutCurrency) << format.toStdString();
+        // What is dropped never reached the text, so the written choice builds the same one.
+        EXPECT_EQ(BuildNumberFormat(row.WithCurrency, with), format);
+        EXPECT_EQ(BuildNumberFormat(row.WithoutCurrency, without), BuildNumberFormat(row.Choice, without));
+    }
 }
 
 // Every choice of the controls, written with Symbols, reads back as the
@@ -141,10 +209,8 @@
     // Holds 0 to 20, so each locale is tried with 16 × 21 × 21 = 7056 formats.
     std::vector<int> everyCount(21);
     std::iota(everyCount.begin(), everyCount.end(), 0);
-    // Covers a '.'-decimal locale, a ',' decimal with '.' grouping, France and Switzerland, and
-    // the C locale. Failures are labelled with locale.name().
-    for (const QLocale& locale : {English, DecimalComma, QLocale(QLocale::French, QLocale::France),
-                                  QLocale(QLocale::German, QLocale::Switzerland), QLocale::c()})
+    // Failures are labelled with locale.name().
+    for (const QLocale& locale : SweptLocales)
         ExpectEveryChoiceReadsBack(TFormatSymbols::FromLocale(locale), locale.name(), everyCount);
 }
 
@@ -288,6 +354,11 @@
         {&DecimalComma, "#.##0,00 \u20AC", TFormatKind::Custom},
         {&DecimalComma, "0,00E+00", TFormatKind::Custom},
         {&DecimalComma, "#,###", TFormatKind::Number}, // three optional decimals here
+        {&French, "\u20AC0,00", TFormatKind::Number},
+        {&NoCurrency, "#,##0.00", TFormatKind::Number},
+        {&English, "\u20AC0.00", TFormatKind::Custom}, // another locale's currency
+        {&DecimalComma, "$0,00", TFormatKind::Custom},
+        {&NoCurrency, "$0.00", TFormatKind::Custom},
     };
     for (const TRow& row : rows) {
         const QString format = QString::fromUtf8(row.Format);
@@ -325,17 +396,50 @@
     EXPECT_EQ(editor.Result(), QStringLiteral("#,##0"));
 }
 
+TEST(FormatEditor, TheCurrencyBoxAddsAndRemovesTheUsersOwnText)
+{
+    struct TRow {
+        const QLocale* Locale;
+        const char* With;
+        const char* Without;
+    };
+    const TRow rows[] = {
+        {&English, "$0.00", "0.00"},
+        {&DecimalComma, "\u20AC0,00", "0,00"},
+        {&French, "\u20AC0,00", "0,00"},
+    };
+    for (const TRow& row : rows) {
+        TFormatEditor editor(QString::fromUtf8(row.With), false, *row.Locale);
+        editor.show();
+        EXPECT_TRUE(editor.RBInteger->isChecked()) << row.With;
+        EXPECT_TRUE(editor.CBCurrency->isEnabled()) << row.With;
+        EXPECT_TRUE(editor.CBCurrency->isChecked()) << row.With;
+        test::ClickNearLeftEdge(editor.CBCurrency);
+        EXPECT_EQ(editor.Result(), QString::fromUtf8(row.Without));
+        test::ClickNearLeftEdge(editor.CBCurrency);
+        EXPECT_EQ(editor.Result(), QString::fromUtf8(row.With));
+    }
+}
+
 TEST(FormatEditor, NoCurrencyToChooseWithoutTheUsersCurrencyText)
 {
-    const QLocale plain = QLocale::c();
     // The test rests on the C locale having no currency symbol; it stops here if that ever
     // changes.
-    ASSERT_TRUE(plain.currencySymbol().isEmpty());
-    TFormatEditor editor(QStringLiteral("0.00"), false, plain);
+    ASSERT_TRUE(NoCurrency.currencySymbol().isEmpty());
+    TFormatEditor editor(QStringLiteral("0.00"), false, NoCurrency);
     editor.show();
     // Only the currency control is disabled; grouping stays available.
     EXPECT_FALSE(editor.CBCurrency->isEnabled());
     EXPECT_TRUE(editor.CBThousands->isEnabled());
+    // Even when ticked from code, the box has no text to add.
+    editor.CBCurrency->setChecked(true);
+    EXPECT_EQ(editor.Result(), QStringLiteral("0.00"));
+
+    // A currency that came in with the format is kept as a custom text.
+    TFormatEditor foreign(QStringLiteral("$0.00"), false, NoCurrency);
+    foreign.show();
+    EXPECT_TRUE(foreign.RBCustom->isChecked());
+    EXPECT_EQ(foreign.Result(), QStringLiteral("$0.00"));
 }
 
 // The controls, set as a user may set them, build a format that opens the
@@ -378,13 +482,13 @@
 
 TEST(FormatEditor, ControlsBuildAFormatThatReopensOnTheSameControls)
 {
-    {
-        // Scoped so the English default ends before the German one is installed.
-        test::TDefaultLocale english(English);
+    for (const QLocale& locale : SweptLocales) {
+        // Scoped to the loop body, so each default ends before the next one is installed.
+        test::TDefaultLocale user(locale);
         ExpectControlsReopenAsTheyWere();
     }
+    // The checks below need the German separators again.
     test::TDefaultLocale german(DecimalComma);
-    ExpectControlsReopenAsTheyWere();
     // The grouping alone reads back as grouping, not as three decimals.
     TFormatEditor editor(QStringLiteral("0"), false);
     editor.show();
